Saving the settings changes the user's INI file one key at a time. If the program ends or a write fails part-way, the file holds a mix of new and old options, and a recent destination can drop out of the history. A failure after the first write is also never reported. An interrupted or failed save should leave the previous settings intact, and a failed write should give the usual error message, except for a destination too long to be read back. Where the folder takes no new file or the settings file cannot be replaced, saving must still work directly in it.

`saveSettings` puts the settings into the user's file through a long series of separate profile writes. `SUB_DIR` goes first, then the ten history entries, then the remaining options. Each call changes the real file at `path`, so between any two of them the file holds some values from this save and some from the one before.

Only the result of the `SUB_DIR` write is checked. The comment above the history loop gives the reason: the file was writable a moment ago. That is a fair guess about permissions, but it does not cover a full disk, another program locking the file, or the process being ended. In the first two cases the function still returns the new history, so the caller believes that everything was stored.

The history suffers most, because promoting a destination shifts the entries. Suppose the file holds `D:\a` in the first slot and `D:\b` in the second, and the user saves with `D:\c`. The promoted list is `D:\c`, `D:\a`, `D:\b`. If the process ends right after the first slot is written, the file reads `D:\c`, `D:\b`, and `D:\a` is gone. With the new code those writes go to a copy, so the file still reads `D:\a`, `D:\b` until the swap, and `D:\c`, `D:\a`, `D:\b` after it.

A write failure shows the other half of the problem. Say the file has `SUB_DIR` at 0 and `KIND_OF_TARGET` at 0, the user saves 1 for both, and the second of these writes fails. Today the file ends up with `SUB_DIR` at 1 and `KIND_OF_TARGET` at 0, no message appears, and the history is returned. When the same write fails in the copy, `writeSettings` returns false, the copy is deleted, both values stay at 0 in the real file, and the existing error message is produced.

`ensureUnicodeFile` already has the right pattern for its one-time conversion: it writes a complete file beside the old one and moves it over with `MoveFileExW`. I want the ordinary save to work the same way. To avoid a second set of manual clean-up calls, I put the pattern into a small class, `ReplacementFile`. Its destructor deletes the temporary file unless the swap succeeded, so the conversion can simply return when a write fails. In the conversion, the inner block closes the handle before that destructor runs, and this order matters because an open file without delete sharing cannot be deleted.

I considered writing whole sections with one call each, which would need far fewer writes. That would replace everything in a section, including keys this program only reads, such as `THREADS`, and there would still be a gap between the two sections. Composing the INI text by hand would mean taking over the parsing rules of the profile functions. Starting from a copy and using the same per-key calls keeps unknown keys, key order and encoding as those functions leave them.

The name of the temporary file needs some care. The conversion uses a fixed `.new` suffix today. If two instances saved at once through one shared name, the first could move the file away while the second was still writing, and the profile functions create a missing file, so the second would then swap in a file with only its last few keys. Putting the process id into the name rules that out. The price is that a process killed in the middle of a save may leave its copy behind; I accept that, because deleting such files blindly could hit the copy of an instance that is still running.

Not every folder allows the swap. The folder may refuse new files while the settings file itself is writable, the longer temporary name may exceed the path limit, or another program may hold the file open without delete sharing. Direct writes can succeed in such cases today, so `storeSettings` falls back to them when the copy cannot be made or swapped in. That path keeps the risk of a partial save, but refusing to save there would be worse for the user.

A failed write into the copy is treated differently: it ends the save without touching the real file. Trying again in place would probably meet the same condition, and could then stop half-way through the file that the copy is meant to protect. On both paths `writeSettings` stops at the first failure that counts, and `saveSettings` reports it. A caller can therefore now get `std::nullopt` and the message for a late failure, where it used to get the history.

A read-only settings file is worth tracing through. `CopyFileW` copies the attribute, so the first write into the copy fails and the user sees the same message with the same `path` as today. `DeleteFileW` refuses a read-only file, however, so the destructor sets normal attributes on the temporary file first. A link in place of the settings file is another special case: moving a file over it would replace the link itself, so `startFromTarget` declines reparse points and the save writes through the link as it does now.

One value must not turn into a new failure. The destination box can hold an arbitrarily long text, and a text that `readText` cannot return is no usable folder. Today the result of writing such an entry is ignored. I keep it that way by letting a history write decide only when the text is shorter than `kLongestValue - 1`; otherwise one absurd entry could block every other setting from being saved.

The steps before the writes stay where they are. The first save in the profile still copies the carried file to `path`, and `ensureUnicodeFile` still runs on `path`, so the copy starts out as UTF-16 with every existing key in it. If the save fails after that, the profile holds the old settings in the right encoding, which does no harm. `hasOptionKey` now looks into whichever file is being written, and since the copy has the same content, the rule that `SKIP_SAME` is only added once it is used still holds.

Replacing the file has one side effect. The new file takes its basic attributes from the copy, but access rights set by hand on the old file are replaced by those the folder gives to new files. The existing conversion already behaves like that, and for a per-user settings file I consider it acceptable. I also do not flush anything to disk explicitly, so this protects against a failed write or an ended process, and makes no promise about a power cut.

Tests should pin the visible results. After a successful save, every value and a `THREADS` key already present read back correctly, and no `.new` file remains in the folder. With a read-only settings file, the save returns nothing, fills `unshownError` with a message containing `settingsPath()`, leaves the bytes unchanged and leaves no temporary file. With the settings file held open for shared reading and writing but not deletion, the save should still succeed through the direct path. A failure in the middle of the writes is hard to provoke from outside, so that case probably rests on reading `storeSettings`.

@@ -64,6 +64,47 @@
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
+
+// A file written beside `target` and moved over it once it is complete, so
+// that a failure half-way leaves the target as it was.  Unless it was
+// swapped in, it is deleted at the end of the scope.  Its name holds the
+// process id: two instances saving at once must not write into one file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::wstring& target)
+      : target_(target),
+        path_(formatText(L"%s.%lu.new", target.c_str(), GetCurrentProcessId())) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (swapped_) return;
+    // A copy of a read-only file is read-only too and would not go.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+
+  // Fills it with what the target holds now.  Not for a link: the swap
+  // would replace the link and not the file it leads to.
+  bool startFromTarget() {
+    DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      return false;
+    return CopyFileW(target_.c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+
+  bool swapIn() {
+    swapped_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return swapped_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool swapped_ = false;
+};
 
 // The profile functions keep a file in UTF-16 when it starts with the
 // byte-order mark FF FE, and in the system code page otherwise, where every
@@ -105,20 +146,16 @@
   }
   // Write the converted copy beside it and swap it in, so that a failure
   // half-way never leaves a damaged settings file.
-  std::wstring temporary = path + L".new";
+  ReplacementFile converted(path);
   {
-    FileHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle out(CreateFileW(converted.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return;
     if (!writeAll(out.get(), "\xFF\xFE", 2) ||
-        !writeAll(out.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)))) {
-      out.reset();
-      DeleteFileW(temporary.c_str());
+        !writeAll(out.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t))))
       return;
-    }
-  }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    DeleteFileW(temporary.c_str());
+  }
+  converted.swapIn();
 }
 
 // Whole-text equality ignoring letter case: both sides are upper-cased
@@ -132,6 +169,48 @@
   CharUpperBuffW(&x[0], static_cast<DWORD>(x.size()));
   CharUpperBuffW(&y[0], static_cast<DWORD>(y.size()));
   return x == y;
+}
+
+// Writes every key into the file at `path`, up to the first write that
+// fails; false then.
+bool writeSettings(const StoredSettings& settings, const DestinationHistory& history,
+                   const std::wstring& path) {
+  if (!writeFlag(L"SUB_DIR", settings.includeSubfolders, path)) return false;
+  for (size_t i = 0; i < history.size(); ++i) {
+    // A text too long for readText is no folder any more: failing to write
+    // it does not fail the save.
+    bool readable = history[i].size() < kLongestValue - 1;
+    if (!writeText(kHistory, historyKey(i), history[i], path) && readable) return false;
+  }
+  if (!writeFlag(L"KAISOU_MUSHI", settings.ignoreHierarchy, path) ||
+      !writeNumber(L"KIND_OF_TARGET", static_cast<int>(settings.targetKind), path) ||
+      !writeNumber(L"CRITERION", static_cast<int>(settings.criterion), path) ||
+      !writeFlag(L"COPY", settings.method == TransferMethod::Copy, path) ||
+      !writeFlag(L"TIMESTAMP", settings.keepTimeStamps, path) ||
+      !writeFlag(L"LOGGING_COPY", settings.logTransfers, path))
+    return false;
+  // Added later than the others: a user who never turned it on keeps a file
+  // without it.
+  if (settings.skipSame || hasOptionKey(L"SKIP_SAME", path))
+    return writeFlag(L"SKIP_SAME", settings.skipSame, path);
+  return true;
+}
+
+// Writes the settings into a copy of the file and swaps it in, so that the
+// file holds either the old settings or the new ones.  Where no copy can be
+// made or swapped in (a folder that takes no new files, a file someone
+// holds open), the file itself is written key by key.
+bool storeSettings(const StoredSettings& settings, const DestinationHistory& history,
+                   const std::wstring& path) {
+  {
+    ReplacementFile copy(path);
+    if (copy.startFromTarget()) {
+      // The file is still whole: do not risk it on writes that fail.
+      if (!writeSettings(settings, history, copy.path())) return false;
+      if (copy.swapIn()) return true;
+    }
+  }
+  return writeSettings(settings, history, path);
 }
 
 struct ErrorRequest {
@@ -225,7 +304,8 @@
   // keys this program only reads (THREADS) go along.
   if (carried != path) CopyFileW(carried.c_str(), path.c_str(), TRUE);
   ensureUnicodeFile(path);
-  if (!writeFlag(L"SUB_DIR", settings.includeSubfolders, path)) {
+  DestinationHistory history = promoteDestination(settings.history, destinationText);
+  if (!storeSettings(settings, history, path)) {
     std::wstring message = formatText(texts::kSettingsWriteFailed, path.c_str());
     if (unshownError)
       *unshownError = message;
@@ -233,19 +313,6 @@
       showDetachedError(owner, message);
     return std::nullopt;
   }
-  DestinationHistory history = promoteDestination(settings.history, destinationText);
-  // Only the first write decides; the file was writable a moment ago.
-  for (size_t i = 0; i < history.size(); ++i) writeText(kHistory, historyKey(i), history[i], path);
-  writeFlag(L"KAISOU_MUSHI", settings.ignoreHierarchy, path);
-  writeNumber(L"KIND_OF_TARGET", static_cast<int>(settings.targetKind), path);
-  writeNumber(L"CRITERION", static_cast<int>(settings.criterion), path);
-  writeFlag(L"COPY", settings.method == TransferMethod::Copy, path);
-  writeFlag(L"TIMESTAMP", settings.keepTimeStamps, path);
-  writeFlag(L"LOGGING_COPY", settings.logTransfers, path);
-  // Added later than the others: a user who never turned it on keeps a file
-  // without it.
-  if (settings.skipSame || hasOptionKey(L"SKIP_SAME", path))
-    writeFlag(L"SKIP_SAME", settings.skipSame, path);
   return history;
 }
 
